The Walltime test that compares the two spellings of walltime, with and without v1, says that both have to round down to agree. It compares only the results, though, and those are equal even if both pass on a negative remainder. The test for the ends of the clock does not notice when walltime calls dispatch_walltime more than once.

Please have both tests check that a walltime call makes one dispatch_walltime call with the expected seconds and nanoseconds and a delta of 0. The comparison of spellings should also cover more than one time point, so that a mistake in either spelling shows.

The weak point is IsReachableWithoutTheVersionNamespace. Its comment says that a time before the epoch is used so that both spellings have to round down to agree, but the only check is an EXPECT_EQ on the two returned dispatch_time_t values. The dispatch_walltime that the tests link against returns tv_sec * 1000000000 + tv_nsec + delta as a 64-bit pattern. That single number no longer shows how the time was divided into seconds and nanoseconds.

The test's own input proves the point. One microsecond before the epoch should reach dispatch_walltime as -1 s plus 999,999,000 ns, which encodes to -1000. If walltime truncated towards zero instead, it would pass 0 s and -1000 ns, which also encodes to -1000. Both spellings would then return the bit pattern 18446744073709550616, and the present EXPECT_EQ would pass although neither had rounded down.

The test for the ends of the clock has a smaller gap. It reads the recorded timespec and compares its fields with the row, so the split is covered there. However, it passes nullptr for the delta and never reads the call counter. A walltime that first called dispatch_walltime with some other time and then called it again with the right one would satisfy that loop, because corvel_standin_walltime_last reports only the last call.

The delta matters less in that loop than it might seem. The result is compared with a direct dispatch_walltime call that uses a delta of 0, and the encoding includes the delta, so a small non-zero delta would already make the results differ. Checking it directly still helps, because the failure then names the wrong argument instead of showing two large unsigned numbers that do not match.

The first test's loop already makes the full set of checks: the counter rises by one, both timespec fields match, the delta is 0, and the result is dispatch_walltime's own. I do not want to write that sequence out two more times, so I move it into a function, expect_one_call, and let the three tests call it. The function takes the expected seconds and nanoseconds as plain arguments, because the tests declare their own Case structs.

It also has to take the function under test. The first loop calls corvel::dispatch::v1::walltime and the loop for the ends calls corvel::dispatch::walltime, and I want to keep that difference. A plain function pointer type, WalltimeFunction, is enough, since the header declares one walltime that takes a system_clock::time_point and returns a dispatch_time_t. A template or a std::function would add nothing here.

Another way would be to keep comparing the two spellings with each other and to compare their recorded timespecs as well. That is still too weak, because v1 is an inline namespace and both names lead to the same function. They would agree on a wrong split just as they agree on a wrong result. Only expected values written in the test can tell rounding down from truncation, so each row states its seconds and nanoseconds.

I give that test four rows. The microsecond before the epoch stays, now with -1 and 999'999'000 as its expected split. The epoch itself is the boundary where both parts are zero, and 1,000,000,001 ns gives 1 s and 1 ns, an ordinary positive remainder. The last row, -1,700,000,000,123,456,789 ns, is far before the epoch and uses every nanosecond digit. Rounding down gives -1,700,000,001 s and leaves 876,543,211 ns, whereas truncation would give -1,700,000,000 s and -123,456,789 ns. For that row the present style of check would again see equal results in both cases, while the new tv_sec check fails on truncation.

The order inside expect_one_call matters. The direct dispatch_walltime call that produces the expected result is itself counted and recorded, so it has to come after the checks on the counter and on the recorded arguments. The comment that explains this moves along with the code. Because the counter is read afresh at the start of each expect_one_call, that extra call does not disturb the next row or the next spelling. The original EXPECT_EQ between the spellings stays too, and it comes after both checked calls.

Sharing one function has two effects on failures. Each failing check now reports a line inside expect_one_call, so the trace has to identify the caller. The loops already have a SCOPED_TRACE per row, and in the comparison of spellings I add a trace around each call so that the output says which one went wrong. The ASSERT_TRUE on corvel_standin_walltime_last now leaves only the function and not the whole test, so the remaining rows still run. The test is still marked as failed, so no check becomes weaker.

Two smaller things follow. The function uses std::time_t and timespec, so I include <ctime> directly and do not rely on another header to bring it in. The comment above the test for the ends should mention the single call, and the comment above the comparison of spellings has to change because its present claim is wrong. The new one explains why equal results are not enough.

Everything the new checks expect follows from the declared behaviour of walltime: the seconds rounded down plus the remainder, handed to dispatch_walltime. The first loop already demands the single call and the zero delta from the v1 spelling, and through the inline namespace the unversioned name is the same function. I therefore expect the tests to pass without any change to the library. The new rows depend on a nanosecond clock, as they go through at(), whose cast would cut off single nanoseconds on a coarser clock.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <ratio>
 #include <type_traits>
@@ -21,6 +22,33 @@
 // clock would cut the count towards zero and spoil the rows with single nanoseconds.
 system_clock::time_point at(nanoseconds since_epoch) {
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
+}
+
+// Either spelling of walltime, with or without v1.
+using WalltimeFunction = dispatch_time_t (*)(system_clock::time_point);
+
+// Calls the function and checks what reached dispatch_walltime: one call, with these seconds and
+// nanoseconds and a delta of 0.
+void expect_one_call(WalltimeFunction function, system_clock::time_point when, std::int64_t seconds,
+                     long nanos) {
+  // The counter keeps running from call to call, so the check compares it with its value just
+  // before this one.
+  unsigned long const calls = corvel_standin_walltime_calls();
+  dispatch_time_t const result = function(when);
+  EXPECT_EQ(corvel_standin_walltime_calls(), calls + 1);
+
+  timespec passed{};
+  std::int64_t delta = -1;
+  ASSERT_TRUE(corvel_standin_walltime_last(&passed, &delta));
+  EXPECT_EQ(passed.tv_sec, seconds);
+  EXPECT_EQ(passed.tv_nsec, nanos);
+  EXPECT_EQ(delta, 0);
+
+  // The result is dispatch_walltime's own, unchanged.
+  timespec const expected{static_cast<std::time_t>(seconds), nanos};
+  // This direct call comes last because it is a dispatch_walltime call itself; made earlier, it
+  // would disturb the count and the recorded arguments.
+  EXPECT_EQ(result, dispatch_walltime(&expected, 0));
 }
 
 TEST(Walltime, PassesTheNormalisedTimeToDispatchWalltimeOnce) {
@@ -52,29 +80,13 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.since_epoch.count());
-    // The counter keeps running from case to case, so the check compares it with its value just
-    // before the call.
-    unsigned long const calls = corvel_standin_walltime_calls();
-    dispatch_time_t const result = corvel::dispatch::v1::walltime(at(c.since_epoch));
-    EXPECT_EQ(corvel_standin_walltime_calls(), calls + 1);
-
-    timespec passed{};
-    std::int64_t delta = -1;
-    ASSERT_TRUE(corvel_standin_walltime_last(&passed, &delta));
-    EXPECT_EQ(passed.tv_sec, c.seconds);
-    EXPECT_EQ(passed.tv_nsec, c.nanos);
-    EXPECT_EQ(delta, 0);
-
-    // The result is dispatch_walltime's own, unchanged.
-    timespec const expected{static_cast<std::time_t>(c.seconds), c.nanos};
-    // This direct call comes last because it is a dispatch_walltime call itself; made earlier, it
-    // would disturb the count and the recorded arguments.
-    EXPECT_EQ(result, dispatch_walltime(&expected, 0));
+    expect_one_call(&corvel::dispatch::v1::walltime, at(c.since_epoch), c.seconds, c.nanos);
   }
 }
 
 // The ends of the clock go to dispatch_walltime as they are: no overflow on the way
-// (under UndefinedBehaviorSanitizer), and no clamping, which is libdispatch's business.
+// (under UndefinedBehaviorSanitizer), and no clamping, which is libdispatch's business. Each goes
+// there in a single call; an extra call with some other time would show in the count.
 // (floor_timespec_test covers the microseconds of the macOS clock.)
 TEST(Walltime, TheEndsOfTheClockAndTheirNeighbours) {
   // On a clock with another period, one tick and the two ends would stand for other times, so the
@@ -96,21 +108,38 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    dispatch_time_t const result = corvel::dispatch::walltime(c.when);
-    timespec passed{};
-    ASSERT_TRUE(corvel_standin_walltime_last(&passed, nullptr));
-    EXPECT_EQ(passed.tv_sec, c.seconds);
-    EXPECT_EQ(passed.tv_nsec, c.nanos);
-    // The recorded timespec can serve as the expected input because the two checks above have
-    // compared it with the row.
-    EXPECT_EQ(result, dispatch_walltime(&passed, 0));
+    expect_one_call(&corvel::dispatch::walltime, c.when, c.seconds, c.nanos);
   }
 }
 
-// A time before the epoch is used so that both spellings have to round down to agree.
+// Equal results alone do not show that both spellings round down: the dispatch_walltime used here
+// returns the same number for -1 s plus 999,999,000 ns as for 0 s minus 1,000 ns. So the seconds
+// and nanoseconds that each spelling passes on are checked as well.
 TEST(Walltime, IsReachableWithoutTheVersionNamespace) {
-  system_clock::time_point const when = at(microseconds(-1));
-  EXPECT_EQ(corvel::dispatch::walltime(when), corvel::dispatch::v1::walltime(when));
+  struct Case {
+    nanoseconds since_epoch;
+    std::int64_t seconds;
+    long nanos;
+  };
+  Case const cases[] = {
+      {microseconds(-1), -1, 999'999'000},
+      {microseconds(0), 0, 0},
+      {nanoseconds(1'000'000'001), 1, 1},
+      {nanoseconds(-1'700'000'000'123'456'789), -1'700'000'001, 876'543'211},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.since_epoch.count());
+    system_clock::time_point const when = at(c.since_epoch);
+    {
+      SCOPED_TRACE("without v1");
+      expect_one_call(&corvel::dispatch::walltime, when, c.seconds, c.nanos);
+    }
+    {
+      SCOPED_TRACE("with v1");
+      expect_one_call(&corvel::dispatch::v1::walltime, when, c.seconds, c.nanos);
+    }
+    EXPECT_EQ(corvel::dispatch::walltime(when), corvel::dispatch::v1::walltime(when));
+  }
 }
 
 }  // namespace
